The tests for leftover save temporaries barely pin down the age at which one counts as stale. They try ages of 1 and 16 minutes directly, and 0 and 90 minutes when a project is opened, all as bare numbers unconnected to `kStaleSaveTemporaryAge`. A much shorter limit would pass unnoticed, and a deliberately longer one would break a test for no good reason. Please have the tests check just below and just above the declared age, both directly and on opening. They should also show that a project file last saved long ago survives the cleanup, and that a repeated cleanup finds nothing more.

The helper `writeAged` takes an `int` number of minutes, writes a small file and sets its modification time back by `-60 * minutes` seconds. The tests then pass literals: 16 for the file commented as just past the age, 1 for the one a running save may own, and 90 and 0 in the test that opens a project file. None of these calls mentions `kStaleSaveTemporaryAge`, which `staletemporaries.h` declares as 15 minutes, so the tests and the rule they check agree only because somebody picked matching numbers.

That leaves a gap on the young side. Suppose the cleanup took files as stale after five minutes. In the first test the 16-minute file would still go and the 1-minute file would still stay, so these two calls would notice nothing. That error matters most here, because a temporary removed too early may belong to a save that is still running. In the opening test the spread is wider still: any limit between 0 and 90 minutes tells its two files apart in the same way.

The literals also fail in the other direction. If a maintainer raised the constant to 30 minutes, the 16-minute file would rightly be left alone, yet the first test would expect it to be removed and its comment about being just past the age would be false. A test of the rule should follow the declared age and fail only when the cleanup departs from it.

So I express the ages as `std::chrono` durations and derive the ones near the limit from the constant. Keeping the `int` parameter and passing `kStaleSaveTemporaryAge.count() + 1` would also work, but it strips the unit from a value that already carries one, and the helper would have to multiply by 60 again. With a `std::chrono::seconds` parameter, minutes and hours convert implicitly, and `addSecs` takes `-age.count()` directly. For the 16-minute file that is 960 seconds back, exactly as before. This needs `<chrono>` and the chrono literals.

I also want to change the age of a file that already exists, so the part of `writeAged` that opens the file and sets its time becomes a helper of its own, `setAge`, which `writeAged` calls after writing. Opening with `QIODevice::ReadWrite` does not truncate, so the contents survive. This gives two useful cases. A single temporary can be moved across the limit, so that its age is the only thing that differs between two calls. The project file itself can also be made old. At present the first test writes `book.kestrine` moments before the cleanup, so it would survive even if the name check mistakenly let it through. Made a day old, it has to survive because of its name.

The new test starts with one temporary at `kStaleSaveTemporaryAge - 1min`, which is 14 minutes today. The cleanup must return an empty list and leave the file in place with its contents. The same file is then set to `kStaleSaveTemporaryAge + 1min`, which is 16 minutes, and now its path must be the one returned, with only the project file left in the folder. A further call must return an empty list, since nothing stale remains. With the imagined five-minute limit, the first of these calls would already return the 14-minute file and the test would fail.

I do not test the exact limit. Some time always passes between setting the modification time and the cleanup reading the clock, so a file set to exactly 15 minutes is already slightly older when it is judged, and file systems store times with different precision. One minute on either side is far more than these small tests should need, and it is still close enough to catch a limit that is wrong by more than that.

The opening test should use the same margins, because it exercises the path a writer actually takes. Its stale file moves from 90 minutes to one minute past the declared age, which is the stricter demand, and the file aged 0 stays as it is. A third temporary one minute short of the age must still exist after `Workspace::openWithLayout` succeeds. I expect opening to go through `removeStaleSaveTemporaries` and so to follow the same rule, and the cleanup's documented behaviour promises that younger files are left.

The existing expectations all remain. The 1-minute file keeps its age and its comment, and the day-old files only change from `60 * 24` to `24h`, which converts to the same span. I leave out cases whose outcome the header does not settle, such as a cleanup for a project file that does not exist, because a test there would be inventing a rule instead of checking one.

@@ -13,17 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ks::app {
 namespace {
 
-// Writes a file of the given age in minutes (its modification time set that far back).
-void writeAged(const test::TempDir& dir, const QString& name, int minutes)
+using namespace std::chrono_literals;
+
+// Sets the modification time of a file already there that far back, its contents kept.
+void setAge(const test::TempDir& dir, const QString& name, std::chrono::seconds age)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Writes a file of the given age (its modification time set that far back).
+void writeAged(const test::TempDir& dir, const QString& name, std::chrono::seconds age)
 {
     ASSERT_TRUE(dir.write(name, "partial archive"));
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutes),
-                                 QFileDevice::FileModificationTime));
+    setAge(dir, name, age);
 }
 
 QStringList filesIn(const test::TempDir& dir)
@@ -38,10 +48,11 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(dir.write("book.kestrine", "the project"));
-    const int old = 60 * 24;
+    const auto old = 24h;
+    setAge(dir, "book.kestrine", old);            // the project, last saved a day ago
     writeAged(dir, "book.kestrine.aB3xYz", old);  // a killed save
-    writeAged(dir, "book.kestrine.QwErTy", 16);   // just past the age
-    writeAged(dir, "book.kestrine.Fresh1", 1);    // a save running now may own it
+    writeAged(dir, "book.kestrine.QwErTy", kStaleSaveTemporaryAge + 1min); // just past the age
+    writeAged(dir, "book.kestrine.Fresh1", 1min); // a save running now may own it
     writeAged(dir, "book.kestrine.short", old);   // not six characters
     writeAged(dir, "book.kestrine.toolong", old); // seven
     writeAged(dir, "book.kestrine.ab-cde", old);  // not a letter or digit
@@ -65,18 +76,38 @@
     EXPECT_EQ(dir.read("elsewhere.txt"), "partial archive") << "a link's target is left alone";
 }
 
+TEST(StaleTemporaries, LeavesATemporaryUntilItIsPastTheAge)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.write("book.kestrine", "the project"));
+    const QString project = dir.filePath("book.kestrine");
+    writeAged(dir, "book.kestrine.aB3xYz", kStaleSaveTemporaryAge - 1min);
+    EXPECT_EQ(removeStaleSaveTemporaries(project), QStringList());
+    EXPECT_EQ(filesIn(dir), (QStringList{"book.kestrine", "book.kestrine.aB3xYz"}));
+    EXPECT_EQ(dir.read("book.kestrine.aB3xYz"), "partial archive");
+
+    // The same file, only older.
+    setAge(dir, "book.kestrine.aB3xYz", kStaleSaveTemporaryAge + 1min);
+    EXPECT_EQ(removeStaleSaveTemporaries(project),
+              (QStringList{dir.filePath("book.kestrine.aB3xYz")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"book.kestrine"}));
+    EXPECT_EQ(removeStaleSaveTemporaries(project), QStringList()) << "nothing stale is left";
+}
+
 TEST(StaleTemporaries, OpeningAProjectFileClearsItsOwn)
 {
     test::TempDir dir;
     ASSERT_TRUE(dir.write("source/project.json", "{}"));
     ASSERT_TRUE(writeProjectFile(dir.filePath("source"), dir.filePath("book.kestrine")));
-    writeAged(dir, "book.kestrine.k1lLed", 90);
-    writeAged(dir, "book.kestrine.Now123", 0);
+    writeAged(dir, "book.kestrine.k1lLed", kStaleSaveTemporaryAge + 1min);
+    writeAged(dir, "book.kestrine.Young1", kStaleSaveTemporaryAge - 1min);
+    writeAged(dir, "book.kestrine.Now123", 0min);
 
     const WorkingCopyLayout layout{dir.filePath("copies"), dir.filePath("backups"), "stamp"};
     const auto opened = Workspace::openWithLayout(dir.filePath("book.kestrine"), layout);
     ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("book.kestrine.k1lLed")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("book.kestrine.Young1")));
     EXPECT_TRUE(QFile::exists(dir.filePath("book.kestrine.Now123")));
 }
 
